In the File menu builder, New Project, Open Project, Save Project, Save Project As and Close Project each repeat the same wiring: create the action, give it its standard key, connect its trigger to the window. Save Project also carries its rule about needing an open project inside that wiring. The repetition hides what differs between the commands and makes it easy to miss a step when one is added or changed. Have that wiring stated once for these five commands, with their texts, catalogue ids, shortcuts, order and behaviour exactly as they are now.

The five project commands of the File menu are all built by the same three steps. `addMenuAction` creates the action with its text and catalogue id, `setShortcuts` gives it a standard key, and `QObject::connect` ties `triggered` to a lambda with the window as the context object. What really differs is small: the text, the id, the key and the function that runs. That information is spread over three statements per command, and the action's name is spelled out in each of them.

The weakness is one of maintenance, not of behaviour. Someone who adds a command by copying a block has to change the action's name in three statements. If the name in the `setShortcuts` or `connect` statement is left as it was, the code still compiles, but the key or the handler lands on the wrong action. The two comments that explain the wiring, about captured pointers and about platform key bindings, also sit at or just above the first command, although they apply equally to the four that follow.

I want one function in the anonymous namespace that takes the differing parts and does the three steps. I call it `addFileCommand`, and it returns the `QAction *`, so the assignments to `a.newProject`, `a.openProject` and the rest stay visible in the builder. That matters because the rest of the program reaches these actions through `context.actions`, and a reader of the builder should still see which field each command fills.

For the handler I choose a plain function pointer, `void (*)(MainWindowContext &)`, named `FileCommand`. The alternatives are a template parameter or `std::function`. Both would accept lambdas with captures, but no command here needs a capture beyond the context, and the helper supplies that itself. The pointer type states the contract exactly: a File command is something that runs on the window's context. `showCreateProjectDialog`, `openProjectFile` and `closeProject` already have this signature and can be passed by name.

A table of structs walked by a loop would be another way to remove the repetition. I decide against it, because the menu also has a submenu and separators between its commands, and each action goes into its own named member. A table would then need pointers to members and special rows, which is harder to read than five calls in menu order.

Two commands do not fit the pointer type directly. `saveProjectAs` returns `bool` and also has an overload that takes a session and window parts, so its address does not convert to `FileCommand`. A small wrapper, `saveOpenProjectAs`, calls the context version and drops the result, just as the present lambda does. Save Project needs a path and a title as well as the context, so its lambda body becomes the named function `saveOpenProject`, with the empty-path test and its comment intact.

The lifetime of the captured data deserves a check. Today the lambdas capture `ctx`, a pointer to the context, by value. In the helper the lambda captures the same kind of pointer plus the function pointer, both by value, so nothing refers to the helper's parameters after it returns. The requirement that the context remains valid while the window can trigger the action is unchanged, and its comment moves next to the capture it describes. The local `ctx` in the builder then has no purpose for these commands and goes away.

The connection itself keeps its properties. The sender is the new action, the signal is `QAction::triggered`, and the context object is still `context.window.get()`, so the connection ends with the window as before. The lambda still takes no argument, which means that the signal's `checked` value is ignored as it is now. The order of the steps within one command is also kept: create, set the shortcuts, connect.

Take Save Project when `projectPath()` is empty. Under the present lines the lambda finds the path empty and returns without calling `saveProject`. Under the new lines the lambda in `addFileCommand` calls `saveOpenProject(*ctx)`, which makes the same test and returns. Now take a path of `/work/board`. Both forms call `saveProject` with the context, `/work/board` and the title "Save Project". The path is read when the command runs in both cases, so a project opened after the menu is built is seen correctly.

Open Project shows the other kind of command. Today the action gets the text "Open Project...", the catalogue id 16 and the bindings of `QKeySequence::Open`, and triggering it calls `openProjectFile`. After the change the same four values are the arguments of a single call. If the platform gives several bindings for that key, `setShortcuts` still installs them all, and if it gives none, the action simply has no shortcut. I keep the `StandardKey` overload for this reason and do not convert to a single key sequence.

I leave Exit out of this. It probably has no standard key and relies on the window's own `close`, so forcing it through the helper would need either an optional key or another wrapper, and neither would make the code simpler. Nothing else has to change with this work: the new functions are local to this source file, and `buildFileMenu` keeps its signature and still fills the same fields.

A test should pin down what the wiring promises. For each of the five actions I would compare the text with the expected one and `shortcuts()` with `QKeySequence::keyBindings` of its standard key, and check the order of the entries in the menu. Triggering Close Project with a project open should end the session, which proves that the function pointer reaches the right command. The empty-path case of Save Project needs care, because that action is meant to be enabled only while a project is open and a disabled action does not emit `triggered`; the test has to enable it first and then see that nothing is saved.

@@ -47,6 +47,35 @@
     MainWindowContext &m_context;
 };
 
+// What a command of the File menu runs; it gets the context when it is triggered.
+using FileCommand = void (*)(MainWindowContext &);
+
+// Adds a command with its catalogue text and standard key to the File menu.
+QAction *addFileCommand(MainWindowContext &context, QMenu *file, const QString &text, int catalogId,
+                        QKeySequence::StandardKey key, FileCommand command) {
+    QAction *action = addMenuAction(context, file, text, catalogId);
+    // Standard keys take the platform's own bindings, which can be several for one command or
+    // none.
+    action->setShortcuts(key);
+    // The handler outlives this function, so it captures a pointer to the context, which must
+    // remain valid as long as the window can trigger it.
+    MainWindowContext *ctx = &context;
+    QObject::connect(action, &QAction::triggered, context.window.get(), [ctx, command] { command(*ctx); });
+    return action;
+}
+
+void saveOpenProject(MainWindowContext &context) {
+    // Saving needs a file to save to; without an open project there is nothing to do.
+    if (!context.projectPath().isEmpty()) {
+        saveProject(context, context.projectPath(), QStringLiteral("Save Project"));
+    }
+}
+
+// The menu has no use for the answer whether the project was saved.
+void saveOpenProjectAs(MainWindowContext &context) {
+    saveProjectAs(context);
+}
+
 } // namespace
 
 void buildFileMenu(MainWindowContext &context) {
@@ -55,39 +84,21 @@
     registerCatalogText(context, file, 6);
     context.menus.file = file;
 
-    // The handlers outlive this function, so they capture a pointer to the context, which must
-    // remain valid as long as the window can trigger them.
-    MainWindowContext *ctx = &context;
-    a.newProject = addMenuAction(context, file, QStringLiteral("New Project"), 15);
-    // Standard keys take the platform's own bindings, which can be several for one command or
-    // none.
-    a.newProject->setShortcuts(QKeySequence::New);
-    QObject::connect(a.newProject, &QAction::triggered, context.window.get(), [ctx] { showCreateProjectDialog(*ctx); });
-
-    a.openProject = addMenuAction(context, file, QStringLiteral("Open Project..."), 16);
-    a.openProject->setShortcuts(QKeySequence::Open);
-    QObject::connect(a.openProject, &QAction::triggered, context.window.get(), [ctx] { openProjectFile(*ctx); });
+    a.newProject = addFileCommand(context, file, QStringLiteral("New Project"), 15, QKeySequence::New,
+                                  showCreateProjectDialog);
+    a.openProject = addFileCommand(context, file, QStringLiteral("Open Project..."), 16, QKeySequence::Open,
+                                   openProjectFile);
 
     a.openRecent = addSubmenu(context, file, QStringLiteral("Open Recent"), 17);
 
     file->addSeparator();
 
-    a.saveProject = addMenuAction(context, file, QStringLiteral("Save Project"), 18);
-    a.saveProject->setShortcuts(QKeySequence::Save);
-    QObject::connect(a.saveProject, &QAction::triggered, context.window.get(), [ctx] {
-        // Saving needs a file to save to; without an open project there is nothing to do.
-        if (!ctx->projectPath().isEmpty()) {
-            saveProject(*ctx, ctx->projectPath(), QStringLiteral("Save Project"));
-        }
-    });
-
-    a.saveProjectAs = addMenuAction(context, file, QStringLiteral("Save Project As..."), 19);
-    a.saveProjectAs->setShortcuts(QKeySequence::SaveAs);
-    QObject::connect(a.saveProjectAs, &QAction::triggered, context.window.get(), [ctx] { saveProjectAs(*ctx); });
-
-    a.closeProject = addMenuAction(context, file, QStringLiteral("Close Project"), 20);
-    a.closeProject->setShortcuts(QKeySequence::Close);
-    QObject::connect(a.closeProject, &QAction::triggered, context.window.get(), [ctx] { closeProject(*ctx); });
+    a.saveProject = addFileCommand(context, file, QStringLiteral("Save Project"), 18, QKeySequence::Save,
+                                   saveOpenProject);
+    a.saveProjectAs = addFileCommand(context, file, QStringLiteral("Save Project As..."), 19, QKeySequence::SaveAs,
+                                     saveOpenProjectAs);
+    a.closeProject = addFileCommand(context, file, QStringLiteral("Close Project"), 20, QKeySequence::Close,
+                                    closeProject);
 
     file->addSeparator();
 
